The FeedPacket event benchmark feeds a fixed mix of packet lines in turn and gives one time and one event rate for the whole mix. If the figure moves, nobody can tell whether weather reports, messages or status lines became slower. Report the same figures for each sample line separately too, labelled with its kind of packet, and keep the existing mixed benchmark as it is.

BM_FeedPacketEvents picks its input with `kLines[i++ % std::size(kLines)]`, so consecutive iterations feed different kinds of packet: a weather report, a position with course and altitude, a message, a status text. The time per iteration and the events/s and events/line counters computed from `sink.events` are therefore averages over the whole mix. The events/line counter divides all events by `state.iterations()`, which hides how many events a particular line fires. Since each event is a call back to the client, lines that fire more events probably cost more, and the mix cannot show that.

I want the same measurement with the input restricted to one line. The loop and its three counters already do the right thing, so I move them into a shared function, FeedLinesInTurn, which takes the first index and the number of lines to cycle through. BM_FeedPacketEvents becomes a call with 0 and `std::size(kLines)`, and a new BM_FeedPacketEventsByKind calls it with one index and a count of 1. Copying the body into a second benchmark would also work, but the two could then drift apart and their figures would no longer be comparable. Giving BM_FeedPacketEvents itself an argument would change its reported name and break comparison with figures saved earlier, so it keeps its name, its order of lines and its minimum time of 2.0 seconds.

Take the sixth iteration, where `i` is 5. Today the index is 5 % 5, which is 0, so the mix starts again at the first line. In the shared function, with `first` 0 and `count` 5, the index is 0 + 5 % 5, again 0. For the new benchmark with argument 3, the index is 3 + i % 1, which is 3 on every iteration, so only the message line to N1CALL is fed and the result carries the label "message". Its events/line is then the event count of that line alone.

The labels need a table of their own, because `kLines` holds bare QString values and other benchmarks probably index it directly; turning it into an array of structs would touch them for no gain. Two parallel arrays can get out of step, so a static_assert compares their sizes, and a sample line added without a kind stops the build. The registered range is derived from `std::size(kLines)`, so a new line with its kind is measured without touching the registration. DenseRange includes its upper limit, hence the minus one.

There are two visible side effects. A full run takes longer, because five more results are measured with a minimum time of 1.0 second each. A filter that matches the text BM_FeedPacketEvents also selects the new benchmark unless the pattern is narrowed. The modulus is now taken by a run-time value instead of a constant, which is negligible beside a call to another process. What is worth checking is that the mixed benchmark still appears under its old name with the events, events/s and events/line counters, and that indices 0 to 4 each appear once with the matching label.

@@ -58,12 +58,18 @@
     QStringLiteral("N0CALL>APRS:>status text"),
 };
 
-void BM_FeedPacketEvents(benchmark::State& state) {
+// The kind of packet each of kLines is, in the same order.
+const char* const kLineKinds[] = {"position", "weather", "moving position", "message", "status"};
+static_assert(std::size(kLineKinds) == std::size(kLines), "every line has its kind");
+
+// Feeds the `count` lines of kLines from `first` on in turn, one to a call,
+// and reports their events.
+void FeedLinesInTurn(benchmark::State& state, std::size_t first, std::size_t count) {
     CountingSink sink;
     kbus::Aprsparser engine(&sink);
     std::size_t i = 0;
     for (auto _ : state) {
-        engine.FeedPacket(kLines[i++ % std::size(kLines)]);
+        engine.FeedPacket(kLines[first + (i++ % count)]);
     }
     state.counters["events"] = benchmark::Counter(static_cast<double>(sink.events));
     state.counters["events/s"] =
@@ -71,7 +77,23 @@
     state.counters["events/line"] =
         benchmark::Counter(static_cast<double>(sink.events) / static_cast<double>(state.iterations()));
 }
+
+void BM_FeedPacketEvents(benchmark::State& state) {
+    FeedLinesInTurn(state, 0, std::size(kLines));
+}
 BENCHMARK(BM_FeedPacketEvents)->UseRealTime()->MinTime(2.0);
+
+// Each line by itself: which kind of packet the time of the mix goes to.
+void BM_FeedPacketEventsByKind(benchmark::State& state) {
+    const auto line = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kLineKinds[line]);
+    FeedLinesInTurn(state, line, 1);
+}
+BENCHMARK(BM_FeedPacketEventsByKind)
+    ->ArgName("line")
+    ->DenseRange(0, static_cast<int>(std::size(kLines)) - 1)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // The same lines fed in a row, several calls on the way at once.
 void BM_FeedPacketsInARow(benchmark::State& state) {
